When the hot key text test goes wrong, it can hang or leave things behind. If the selection window ignores the drag or Escape, nothing closes it and the test waits inside its modal loop. If xclip gets no answer, the join after the timed-out pump can block. If an assertion fails before the terminal is killed, xterm stays on the display, where it can disturb later tests. A failing run should end within a bounded time, report a selection window that stayed open, and take its terminal down. A passing run should check the same things as today.

The hot key test depends on three things outside its own code: a terminal in the background, a modal selection window, and an xclip process. Its checks are sound when all three behave. The weakness lies in what happens when one of them does not, because the test can then hang or return with xterm still running. A hung test is worse than a failed one, since it hides the reason and holds up whatever runs after it.

The terminal comes first. Its process id is a local variable, and the only kill stands after three assertions that can return early: the sscanf check, the wait for the drag, and the wait for the reading. Suppose xwininfo does not find the window. awk then still prints the process id with two empty fields, for example "4711" followed by blanks. sscanf stores 4711 and returns 1, ASSERT_EQ expects 3, and the test returns without killing process 4711, although it has just read the id.

I move the process id into the fixture and let TearDown end the terminal, because googletest calls TearDown after an early return as well. With the same output, the assertion still fails, but terminal holds 4711 and TearDown sends it SIGTERM. The kill after the reading stays in place through EndTerminal, so a good run still removes the terminal at the same point. EndTerminal resets the id to 0, and TearDown then does nothing more.

The value 0 needs care. If the command prints nothing, sscanf stores no id, and kill with a process id of 0 signals the whole process group of the caller, which is the test program itself. EndTerminal therefore acts only on an id above 0. That also makes it harmless for the picture test, which shares the fixture and starts no terminal.

The selection window is the second problem. Both scripts have an empty give-up function, and the comment on the drag says that this relies on the PumpUntil limit. However, the window opens from a message that is handled while PumpUntil pumps, and SelectR runs modally. PumpUntil probably checks its condition and its 15000 limit only between rounds of pumping, so it cannot do so until the nested modal loop returns. The Escape case has no outer limit at all, because client->RunCommand itself returns only when the window has closed.

test::Script already provides the right place for a remedy: after its tick limit it calls the give-up function on each tick, and its header says to close the window there. With the defaults of 40 ms and 250 ticks that happens after about 10 seconds, which is before the 15-second pump limit. CloseSelection ends the modal loop with wxID_CANCEL. It acts only while IsModal is true, so a later tick does not end the same loop twice. I assume that SelectR's ShowModal goes through the wxDialog one, which still has to be checked, because IsModal and EndModal depend on it.

Closing the window alone would be a trap. A script counts as finished once its last step has run, whether or not the window reacted. If Escape were sent and ignored, the give-up would close the window, RunCommand would return, escape.finished() would be true and nothing would have been copied, so the test would pass. CloseSelection therefore records a failure before it closes the window. That keeps the guarantee that Escape itself has to close the window.

There is a second trap in the lifetime of the drag script. It lives until the end of the test, and its ticks continue after its steps are done. If reading and xclip together take long enough, its give-up begins to fire while the Escape part has its own window open, and it would close the wrong window and report a false failure. The flag regionChosen turns the drag's give-up off once the drag has been accepted. A nested scope would achieve the same, but it would indent the whole drag for the sake of one condition.

The clipboard read is the third problem. xclip asks this program for the text, and the program answers only while it pumps events. If no answer has come after 15 seconds, PumpUntil gives up and reader.wait() blocks with no pumping left, so xclip may wait for ever and the join with it. Skipping the join is no way out, because clip could then be compared while the thread writes it, and the future from std::async waits in its destructor anyway. Running xclip under timeout with 10 seconds ends it inside the pump's limit. The text would then probably be empty, and the existing comparison with the copied text fails as it should.

No separate test is needed, since the change concerns how this test fails, and the existing checks keep their values. To try the failure paths by hand, one can leave out the Escape key or misspell the window title given to xwininfo. The first should report the open window after about 10 seconds, and the second should fail at sscanf and leave no terminal behind.

@@ -37,6 +37,27 @@
         real = std::make_unique<WxDesktopServices>(frame);
         desktop.clipboard = real.get();
     }
+    // Ends the terminal that an assertion left running by returning early.
+    void TearDown() override {
+        EndTerminal();
+        ClientFrameFixture::TearDown();
+    }
+    // Ends the terminal if one runs. An id of 0 must not reach kill, which would signal the test
+    // program's own process group.
+    void EndTerminal() {
+        if (terminal > 0)
+            kill(terminal, SIGTERM);
+        terminal = 0;
+    }
+    // The give-up of the scripts: a selection window still open fails the test and is closed, as
+    // nothing else would end its modal loop.
+    static void CloseSelection() {
+        SelectR* dlg = SelectR::Active();
+        if (!dlg || !dlg->IsModal())
+            return;
+        ADD_FAILURE() << "the selection window stayed open";
+        dlg->EndModal(wxID_CANCEL);
+    }
     // True once the client's text reading has stopped, pumping events meanwhile; false if it still
     // runs after the PumpUntil limit of 30000.
     bool ReadingEnds() {
@@ -45,6 +66,8 @@
 
     // Kept alive for the whole test, because desktop.clipboard points at it.
     std::unique_ptr<WxDesktopServices> real;
+    // The process id of the terminal while one runs, else 0.
+    int terminal = 0;
 };
 
 TEST_F(TextCaptureTest, HotKeyRegionOverATerminalPutsItsTextOnTheClipboard) {
@@ -66,12 +89,15 @@
             "IsViewable && break; sleep 0.1; done; sleep 0.5; xwininfo -name "
             "tess-text | awk -v p=$pid '/Width:/ {w=$2} /Height:/ {h=$2} END {print p, w, h}'",
         &size);
-    int terminal = 0, w = 0, h = 0;
-    // Without all three numbers the terminal cannot be killed or dragged over.
+    int w = 0, h = 0;
+    // Without all three numbers the terminal cannot be dragged over. The process id comes first,
+    // so TearDown can end the terminal even when its size is missing.
     ASSERT_EQ(std::sscanf(size.c_str(), "%d %d %d", &terminal, &w, &h), 3) << size;
     // Waits for the selection window to be shown, then drags from the terminal's corner to the
     // opposite one, so for a 400 x 40 terminal the rectangle is (100, 100) to (500, 140). The
-    // empty give-up relies on the PumpUntil limit below.
+    // script outlives this window, so its give-up is turned off once the region is chosen: it
+    // would otherwise close the window of the Escape check below.
+    bool regionChosen = false;
     test::Script drag(
         {[] { return SelectR::Active() && SelectR::Active()->IsShown(); }, test::Do([w, h] {
              SelectR& dlg = *SelectR::Active();
@@ -79,14 +105,19 @@
              test::SendMouse(dlg, wxEVT_MOTION, {100 + w, 100 + h}, false, true);
              test::SendMouse(dlg, wxEVT_LEFT_UP, {100 + w, 100 + h});
          })},
-        [] {});
+        [&] {
+            if (!regionChosen)
+                CloseSelection();
+        });
     // The selection window opens from this message, so the pump must both run the script and wait
-    // for the window to close.
+    // for the window to close. The window's modal loop runs inside the pump, whose limit cannot
+    // end it; the script's give-up does.
     PostMessage(client, msg::HotKeyText);
     ASSERT_TRUE(test::PumpUntil([&] { return drag.finished() && !SelectR::Active(); }, 15000));
-    ASSERT_TRUE(ReadingEnds());
-    // Killed before any assertion below can return early and leave the terminal running.
-    kill(terminal, SIGTERM);
+    regionChosen = true;
+    ASSERT_TRUE(ReadingEnds());
+    // The terminal has been read and is no longer needed.
+    EndTerminal();
     ASSERT_EQ(desktop.copiedTexts.size(), 1u) << StatusText();
     const std::string text = desktop.copiedTexts[0];
     EXPECT_GE(bench::Accuracy(kTerminalText, text), 0.98) << text;
@@ -96,16 +127,17 @@
     ASSERT_EQ(desktop.notices.size(), 1u);
     EXPECT_EQ(desktop.notices[0].kind, CaptureNotice::Kind::TextCopied);
     EXPECT_EQ(desktop.notices[0].message, FirstLine(text));
-    // Read while this program pumps its events to serve the clipboard.
+    // Read while this program pumps its events to serve the clipboard. An xclip without an answer
+    // is ended after 10 s, within the pump's limit.
     std::string clip;
     auto reader = std::async(std::launch::async, [&] {
-        test::RunCommand("xclip -selection clipboard -o -t UTF8_STRING", &clip);
+        test::RunCommand("timeout 10 xclip -selection clipboard -o -t UTF8_STRING", &clip);
     });
     EXPECT_TRUE(test::PumpUntil(
         [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         15000));
     // Joins the thread even when the pump timed out, so clip is never compared while xclip may
-    // still write it.
+    // still write it. Nothing serves the clipboard here, so only xclip's own limit bounds this.
     reader.wait();
     EXPECT_EQ(clip, text);
     // The dragged region is remembered, which the selection window's Enter recalls.
@@ -114,9 +146,9 @@
     // Escape in the selection window: nothing read, nothing copied.
     test::Script escape({[] { return SelectR::Active() && SelectR::Active()->IsShown(); },
                          test::Do([] { test::SendKey(*SelectR::Active(), WXK_ESCAPE); })},
-                        [] {});
-    // Runs the selection modally and returns only after the script's Escape has closed it, so the
-    // script is finished right after.
+                        CloseSelection);
+    // Runs the selection modally and returns only after the window has closed: by the script's
+    // Escape, or by its give-up, which fails the test.
     client->RunCommand(id::CopyTextFromRegion);
     EXPECT_TRUE(escape.finished());
     EXPECT_FALSE(client->text().running());
